Stopping a cluster analysis or PCA while its decomposition is under way blocks the caller until the worker thread has returned. The worker first looks for a stop after the whole decomposition of the gathered spectra, so on a large area the window can freeze at the very moment the user asks to get out. A stop in this phase should end the run at once, and starting a new run should not wait for the abandoned one either. Results of completed runs must stay the same, stopped runs must leave the maps alone, and destroying the run object must still be safe.

The freeze comes from `stop()`. When the engine is idle and `m_job` is set, it sets `cancel` and calls `decompositionDone(m_job)`, which joins `m_worker` before anything else happens. The join returns only when the worker has returned, so the caller waits for however long the worker takes to notice the flag. The caller is usually the GUI thread, which makes this wait a frozen window.

How long that takes depends on `Decomposition::run`. It creates a `Team`, calls `components::decompose` over every row, and only then tests `cancel` for the first time. `decompose` has no cancel parameter, so a stop that arrives just after it begins waits for the full covariance and the eigen-decomposition. `components::kmeans` does take `&cancel` and polls it between assignment rounds, so the clustering is less of a problem. After it, the cluster sums and the loop that normalises the mean spectra run without any check.

Take a clustering into 4 groups over 200000 usable spectra on 100 energies, stopped just after the worker enters `decompose`. Today `cancel` becomes true, `stop()` blocks in the join, `decompose` works through all 200000 rows, the worker returns at its first check, and only then does `endRun` emit `ended()`. With the new lines `stop()` sets `cancel`, clears `m_job` and calls `endRun` straight away. The worker still finishes `decompose`, but nobody waits for it.

I considered making `decompose` cancellable instead. That would shorten the wait without removing it, and it means changing the signature in `Components.h` for a problem that belongs to this class. Cutting the rows into pieces here is no better, because the header promises numbers that come from blocks of a fixed size summed in order, and I do not want to put that at risk. Not waiting at all is simpler and covers every stage equally.

Letting go of the worker is safe because of what it owns. The gathered rows, the points and the grid are moved or copied into the `Decomposition`, and the thread's lambda holds its own `shared_ptr` to it. Clearing `m_job` therefore cannot free the job under the worker. The setup inside the job carries frame pointers in its spectra, but the stages only read `mode` and `suggestedEeV` from there, so a caller that changes its images after a stop does not disturb the abandoned job.

The thread object is the harder part. `engineEnded` joins a joinable `m_worker` before it assigns a new thread, since assigning over a joinable `std::thread` terminates the program. If I kept that join, a start shortly after a stop would only move the freeze to the end of the gathering. Detaching the old thread would avoid the wait, but then nothing would keep it from running past the object that it posts to.

So the new worker takes over the old one. Its lambda captures `previous`, moved out of `m_worker`, joins it first and then runs its own job. The owner's thread does not wait, and at any time `m_worker` stands for the whole chain of unfinished workers. The destructor still joins `m_worker`, which covers the abandoned ones behind it. Its `cancel` store is needed only when `m_job` is set, because `stop()` has already cancelled any job that it let go.

That chain makes a new case possible: a worker can be stopped while it is still waiting for the one before it. `run` therefore tests `cancel` before it even creates the `Team`, so such a job does no work. The chain also keeps two decompositions from computing at the same time. The gathering of a new run can still overlap the tail of an abandoned decomposition, and the old rows then stay in memory next to the new ones for a while. I accept that in exchange for a stop that returns immediately.

An abandoned worker should also leave quickly, and `run` in its present form is one long body in which the checks are easy to miss. I split it into `project`, `label`, `average` and `numberByEdge`. The first three return false once `cancel` is set, and `run` chains them so that a cancelled job skips what follows. `average` also looks at the flag before each mean spectrum. The longest stretch without a check remains `decompose`, which costs processor time after a stop but holds up nobody except the destructor, the worker of a later run and a `waitForEnd` on that run.

While splitting I remove the copy into `x` and the `stride` field. For a clustering `nMaps` is set to `nScores`, and `stride` is the larger of the two, so all three are equal. With 5 scores asked over 3 energies, `nScores`, `nMaps` and `stride` are all 3, and `x[r * 3 + c]` receives `scores[r * 3 + c]`. The copy is the same array again, built in one more loop that does not look at `cancel`. Now `scores` goes to `kmeans` directly with `nMaps` columns, and `apply` indexes with `job.nMaps`, which is also 3 here.

The numbers of a completed run have to stay identical, and I see nothing in the new lines that could move them. The calls to `decompose`, `scores`, `kmeans` and `clusterSums` get the same values in the same order, including the 5 restarts, the 300 iterations and the seed `0x4c756d61u`. `chooseScores` keeps both branches and the same formula for `next`: a variance of 0.04 over 101 rows still gives 2. The means are still ordered by `midx` with a stable sort.

On the posting side, a worker whose job is cancelled now returns without calling `invokeMethod`. The flag is set only by `stop()`, which has already ended the run, or by the destructor, after which no result matters. A stop can still land between that check and the post. The late call then carries a job that `m_job` no longer marks, and the comment at the top of the file already describes such a result as ignored. In `decompositionDone` the test of `job->cancel` before `apply` loses its purpose, because a cancelled job is never the current one.

The order in `stop()` matters for `ended()`. A slot connected to it may start the next run directly, so `m_job` has to be clear before `endRun` emits. It also means that `isRunning()` is false inside that slot even though a thread may still be winding down. That is the right answer for callers, who ask whether results are still to come, and I adjust the comment there to say so.

A test should finish the gathering through `engine().waitForEnd()`, call `stop()` while the decomposition is pending, and expect `isRunning()` to be false, exactly one `ended()` for that start, and the maps of the earlier run untouched. A second test should start again right after such a stop, call `waitForEnd()`, and compare scores, cluster numbers and means with those of an undisturbed run. A third should destroy the object directly after a stop, and also after a stop, a new start and another stop. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,9 @@
  * `Decomposition` job and runs it on `m_worker`. The worker posts `decompositionDone` back to the
  * owner's thread, where `apply` writes the score maps and the cluster map. `m_job` marks the one
  * job whose result still counts: a stop, `waitForEnd` or a later post finds it cleared or
- * different and ignores the stale result. Every path ends in `endRun`, which emits `ended()`.
+ * different and ignores the stale result. A stop cancels the job and ends the run without waiting
+ * for the worker, which gives up after the stage it is in; the worker of a later run joins it
+ * before its own work. Every path ends in `endRun`, which emits `ended()`.
  */
 #include "analysis/ComponentRun.h"
 
@@ -49,16 +51,27 @@
   // Out.
   QVector<double> explained;
   ScoreChoice choice; // how many scores the clustering used, and why
+  // Score maps to write, also the columns per row of `scores` and, when clustering, the scores
+  // that k-means uses.
   int nMaps = 0;
-  // Columns per row of `scores`: when clustering `nMaps` equals `nScores`, otherwise `nScores` is
-  // 0, so this is always `nMaps`.
-  int stride = 0;
-  std::vector<double> scores; // rows x stride
+  std::vector<double> scores; // rows x nMaps
   bool clustered = false;
   std::vector<int> number; // cluster number (1..k) per row
   QVector<ClusterMean> clusters;
 
+  int rows() const { return int(points.size()); }
+  int energies() const { return int(grid.size()); }
+
   void run();
+  // The stages of `run`, in order. Those that return a bool return false once `cancel` is set;
+  // what they have written then means nothing.
+  bool project(components::Team& team);
+  int chooseScores(const components::Pca& pca);
+  bool label(components::Team& team, std::vector<int>& labels) const;
+  bool average(components::Team& team,
+               const std::vector<int>& labels,
+               QVector<ClusterMean>& means) const;
+  void numberByEdge(const std::vector<int>& labels, const QVector<ClusterMean>& means);
 };
 
 QString scoreChoiceLine(const ScoreChoice& c, bool translated)
@@ -86,57 +99,85 @@
 
 void ComponentRun::Decomposition::run()
 {
-  const int rows = int(points.size());
-  const int m = grid.size();
-  const int k = setup.clusters;
+  // The job may have been stopped while its worker still waited for the one before it.
+  if (cancel)
+    return;
   // One team for every loop of the run (k-means alone runs hundreds).
   components::Team team(threads);
-  const components::Pca pca = components::decompose(data, rows, m, team);
+  if (!project(team))
+    return;
+  // A PCA-only run ends here with `clustered` false and no cluster numbers.
+  if (setup.clusters <= 0)
+    return;
+  std::vector<int> labels;
+  QVector<ClusterMean> means;
+  if (label(team, labels) && average(team, labels, means))
+    numberByEdge(labels, means);
+}
+
+// The principal components of the spectra and every row's scores on the first `nMaps` of them.
+bool ComponentRun::Decomposition::project(components::Team& team)
+{
+  // The one long step that cannot be interrupted.
+  const components::Pca pca = components::decompose(data, rows(), energies(), team);
   if (cancel)
-    return;
-  int nScores = 0;
-  if (k > 0 && setup.autoScores) {
-    double threshold = 0.0;
-    // At least 2 scores, and never more than the grid has energies.
-    nScores = std::min(m, components::componentsAboveNoise(pca, rows, 2, &threshold));
-    // The next singular value uses the same scaling as `componentsAboveNoise`: a variance of 0.04
-    // over 101 rows gives sqrt(0.04 × 100) = 2. It is 0 when every component was taken.
-    const double next = nScores < pca.variance.size()
-                          ? std::sqrt(std::max(0.0, pca.variance[nScores]) * std::max(1, rows - 1))
-                          : 0.0;
-    choice = { ScoreChoice::AboveNoise, nScores, threshold, next };
-  } else if (k > 0) {
+    return false;
+  nMaps = setup.clusters > 0 ? chooseScores(pca) : std::min(setup.components, energies());
+  scores = components::scores(pca, data, rows(), nMaps, team);
+  explained = pca.explained;
+  return !cancel;
+}
+
+// How many scores the clustering uses; `choice` keeps the count and the reason for it.
+int ComponentRun::Decomposition::chooseScores(const components::Pca& pca)
+{
+  const int m = energies();
+  if (!setup.autoScores) {
     // An asked count larger than the grid is cut down: 5 scores over 3 energies uses 3.
-    nScores = std::min(m, setup.clusterScores);
-    choice = { ScoreChoice::Asked, nScores, 0.0, 0.0 };
-  }
-  nMaps = k > 0 ? nScores : std::min(setup.components, m);
-  stride = std::max(nMaps, nScores);
-  scores = components::scores(pca, data, rows, stride, team);
-  explained = pca.explained;
-  // A PCA-only run ends here with `clustered` false and no cluster numbers.
-  if (k <= 0 || cancel)
-    return;
-
-  // k-means takes a packed rows × `nScores` array, so the leading columns are copied out of the
-  // wider `scores` rows.
-  std::vector<double> x(size_t(rows) * nScores);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < nScores; ++c)
-      x[size_t(r) * nScores + c] = scores[size_t(r) * stride + c];
-  // A fixed seed with 5 restarts of at most 300 iterations, so the same spectra always give the
-  // same labels.
-  const components::KMeans km =
-    components::kmeans(x, rows, nScores, k, 5, 300, 0x4c756d61u, team, &cancel);
-  if (cancel)
-    return;
+    const int asked = std::min(m, setup.clusterScores);
+    choice = { ScoreChoice::Asked, asked, 0.0, 0.0 };
+    return asked;
+  }
+  double threshold = 0.0;
+  // At least 2 scores, and never more than the grid has energies.
+  const int above = std::min(m, components::componentsAboveNoise(pca, rows(), 2, &threshold));
+  // The next singular value uses the same scaling as `componentsAboveNoise`: a variance of 0.04
+  // over 101 rows gives sqrt(0.04 × 100) = 2. It is 0 when every component was taken.
+  const double next = above < pca.variance.size()
+                        ? std::sqrt(std::max(0.0, pca.variance[above]) * std::max(1, rows() - 1))
+                        : 0.0;
+  choice = { ScoreChoice::AboveNoise, above, threshold, next };
+  return above;
+}
+
+// The k-means label (0..k-1) of every row.
+bool ComponentRun::Decomposition::label(components::Team& team, std::vector<int>& labels) const
+{
+  // `scores` is already the packed rows × `nMaps` array that k-means takes. A fixed seed with 5
+  // restarts of at most 300 iterations, so the same spectra always give the same labels.
+  components::KMeans km = components::kmeans(
+    scores, rows(), nMaps, setup.clusters, 5, 300, 0x4c756d61u, team, &cancel);
+  labels = std::move(km.labels);
+  return !cancel;
+}
+
+// The mean spectrum and the point count of every label.
+bool ComponentRun::Decomposition::average(components::Team& team,
+                                          const std::vector<int>& labels,
+                                          QVector<ClusterMean>& means) const
+{
+  const int k = setup.clusters;
+  const int m = energies();
   // The sums are taken over the full spectra, not the scores, so each mean is a spectrum on the
   // grid; an empty cluster's mean is all zeros.
   std::vector<double> sums;
   std::vector<int> counts;
-  components::clusterSums(data, rows, m, km.labels, k, team, sums, counts);
-  QVector<ClusterMean> means(k);
+  components::clusterSums(data, rows(), m, labels, k, team, sums, counts);
+  means = QVector<ClusterMean>(k);
   for (int c = 0; c < k; ++c) {
+    // Each mean is normalised as a spectrum of its own, so a stop is looked for before each.
+    if (cancel)
+      return false;
     means[c].count = counts[size_t(c)];
     SpectrumPoints pts;
     for (int i = 0; i < m; ++i)
@@ -144,6 +185,14 @@
     means[c].spectrum = XafsSpectrum(
       pts, QString(), setup.spectra.mode, 0.0, setup.spectra.suggestedEeV, -10.0, 10.0);
   }
+  return !cancel;
+}
+
+// Turns the labels into the cluster numbers shown, and lists the means in that order.
+void ComponentRun::Decomposition::numberByEdge(const std::vector<int>& labels,
+                                               const QVector<ClusterMean>& means)
+{
+  const int k = setup.clusters;
   // Numbered by the edge position of the mean, lowest first, so the numbers
   // do not depend on the seeding.
   std::vector<int> order(static_cast<size_t>(k));
@@ -161,9 +210,9 @@
     cm.spectrum.name = QStringLiteral("Cluster %1").arg(i + 1);
     clusters.append(cm);
   }
-  number.resize(size_t(rows));
-  for (int r = 0; r < rows; ++r)
-    number[size_t(r)] = numberOf[size_t(km.labels[size_t(r)])];
+  number.resize(labels.size());
+  for (size_t r = 0; r < labels.size(); ++r)
+    number[r] = numberOf[size_t(labels[r])];
   clustered = true;
 }
 
@@ -181,7 +230,8 @@
 ComponentRun::~ComponentRun()
 {
   // Cancelling and joining keep the worker from running past the object; its queued post is then
-  // dropped by Qt.
+  // dropped by Qt. A job let go by `stop` is cancelled already, and the worker joins any earlier
+  // one itself, so this one join covers them all.
   if (m_job)
     m_job->cancel = true;
   if (m_worker.joinable())
@@ -190,8 +240,9 @@
 
 bool ComponentRun::isRunning() const
 {
-  // `m_job` stays set from `engineEnded` until `decompositionDone`, so a pending decomposition
-  // counts as running.
+  // `m_job` stays set from `engineEnded` until `decompositionDone` or a stop, so a pending
+  // decomposition counts as running and one abandoned by a stop does not, even while its worker
+  // is still winding down.
   return m_engine->isRunning() || m_job;
 }
 
@@ -205,10 +256,13 @@
   }
   if (!m_job)
     return;
+  // Ends the run now, without a join: the worker sees `cancel` only between its stages, and
+  // waiting for that would hold up the owner's thread through a whole decomposition. The worker
+  // keeps the job alive until it returns; `m_job` is cleared before `ended()` so that a slot can
+  // start the next run.
   m_job->cancel = true;
-  // Ends the run now: the join waits for the worker to see `cancel` and return, and the cancelled
-  // job is not applied.
-  decompositionDone(m_job);
+  m_job.reset();
+  endRun();
 }
 
 void ComponentRun::waitForEnd()
@@ -356,14 +410,18 @@
   job->setup = m_setup;
   job->threads = m_threads;
   m_job = job;
-  // A `std::thread` that is still joinable must not be assigned over, so the previous worker is
-  // joined first.
-  if (m_worker.joinable()) // the last job's thread has posted and ends
-    m_worker.join();
+  // A `std::thread` that is still joinable must not be assigned over, and the previous worker may
+  // still be busy with a stopped job. The new worker takes it over and joins it, so the owner's
+  // thread does not wait and only one decomposition computes at a time.
   // The thread holds its own reference to the job, so it stays alive even when `m_job` is cleared
   // by a stop.
-  m_worker = std::thread([this, job] {
+  m_worker = std::thread([this, job, previous = std::move(m_worker)]() mutable {
+    if (previous.joinable())
+      previous.join();
     job->run();
+    // Whoever cancelled the job has ended its run already, or is destroying the object.
+    if (job->cancel)
+      return;
     // Dropped by Qt when the run is destroyed first (it joins this thread
     // before that), and ignored when a stop or waitForEnd() took the job.
     QMetaObject::invokeMethod(
@@ -379,8 +437,8 @@
   if (m_worker.joinable())
     m_worker.join();
   m_job.reset();
-  if (!job->cancel)
-    apply(*job);
+  // A stop clears `m_job` when it cancels, so the current job is always a complete one.
+  apply(*job);
   endRun();
 }
 
@@ -398,7 +456,7 @@
     map.reset(m_cond);
     for (int r = 0; r < rows; ++r) {
       const Point& p = job.points[size_t(r)];
-      map.setData(p.cx, p.cy, p.bx, p.by, job.scores[size_t(r) * job.stride + c]);
+      map.setData(p.cx, p.cy, p.bx, p.by, job.scores[size_t(r) * job.nMaps + c]);
     }
   }
   m_scoreMaps = job.nMaps;
